On a terminal the progress bar is meant to be redrawn in place on one row, but nothing keeps it there. A long progress text wraps, and a line break in the text moves the cursor down. Each redraw then leaves a stale row behind. The notice that the run is being stopped is also glued to the end of the bar's text. Keep the bar on a single row of an 80-column terminal, counting one column per character and marking a shortened text as shortened, even on wider terminals. Give the stop notice its own line. Output that does not go to a terminal stays as it is.

On a terminal, Barra writes "\r[", the 30 cells, "] ", the text exactly as it receives it, and then "\x1b[K". The carriage return goes back to the start of the row the cursor is on, and the ANSI sequence clears from the cursor to the end of that same row. Both therefore work only while the whole bar sits on one row, and the present lines do nothing to make sure of that.

The bracketed bar with its trailing space takes 33 columns, so an 80-column terminal leaves 47 for the text. Suppose the position is 3 of 12 and the text has 60 ASCII characters. The present code draws 3*30/12 = 7 full cells and a line of 93 columns, so the last 13 characters land on a second row. The next call returns to the start of that second row and draws there, while the first row stays on screen as a leftover. With long texts, every redraw adds another such row.

A line break in the text does the same without any length. For "3 di 12\r\nattesa" the present code draws the bar with "3 di 12" and puts "attesa" on the row below, where the next redraw begins. The run controller hands MostraAvanzamento a position and a text of the form "n di N ...". Those texts are probably short and on one line most of the time, but Barra has no say in that, and it is the code that relies on the single row.

MostraInterruzione has a related fault. The bar leaves the cursor right after its text, and the notice is written from there. With "3 di 12" on the bar, the user reads "3 di 12Interruzione in corso..." on one line. On a terminal the notice should begin with a line feed, so that the bar's last state stays readable above it and the next redraw starts on a fresh row. Erasing the bar first would also separate the two, but it would lose how far the run had got if no further redraw came.

For the wrapping I want the text made to fit before it is written. SuUnaRiga turns each run of carriage returns, line feeds and tabs into one space, and drops such runs at either end. Tabs belong there because a tab is one character but moves the cursor by a varying number of columns, which would spoil the count. Accorcia then limits the result to a number of characters and ends a shortened text with "…". I cut at the end because a text like "3 di 12 ..." has its count at the front, and that is the part to keep.

The limit is 79 columns for the whole line rather than 80. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so "\x1b[K" would erase the character just written. Keeping the last column free avoids this. With 33 columns before it, the text gets 46.

With the same 60-character text, the new lines write the 7 full cells, the first 45 characters and "…", which makes 79 columns. The next "\r" then returns to the start of the same row. For "3 di 12\r\nattesa" the text becomes "3 di 12 attesa" and stays beside the bar. A text of exactly 46 characters goes through whole, and one of 47 keeps 45 characters plus the ellipsis. A short one-line text such as "3 di 12" produces the same bytes as now.

The count has to be in characters and not in bytes, because the texts are Italian and probably UTF-8 throughout. In UTF-8 an accented letter takes two bytes, so a byte count would shorten a text too early and could split a letter in half. InizioCarattere recognises continuation bytes, and Accorcia cuts only where a character begins. This treats each character as one column, which is wrong for double-width scripts and for combining marks. A text full of those could still wrap or be cut early, and I accept that rather than bring in a width table.

Two other ways come to mind. Asking the terminal for its real width would use wide windows better, but it needs a platform call on a file descriptor, and this class only holds a std::ostream, which need not be the error stream at all. Switching off automatic wrapping with another escape sequence would let the terminal do the cutting, but it would change the bytes of every redraw and leave the terminal in that mode if the program died midway. A fixed 80 columns is predictable. Its cost is that a wider window also shows the shortened text, and a window narrower than 80 columns can still wrap.

None of this should reach output that is not a terminal. The file's opening comment says that each step is then printed as a line, and those lines can be any length, so the fitting applies only to the text written beside the bar. The line feed in MostraInterruzione depends on terminale_ for the same reason, and without a terminal the notice keeps its exact bytes. The opening comment should also mention the limit, since it describes how the bar behaves.

Tests can drive the view with a string stream and terminale set to true. They should pin texts of 46 and 47 characters, a long text with an accented letter next to the cut, and a text with "\r\n" inside, checking that only the leading "\r" remains and that there is no line feed. One more should check that MostraInterruzione after a bar puts a line feed before the notice, and that with terminale false it writes only the notice.

@@ -1,6 +1,8 @@
 /*
  * Shows a send's progress on the error stream. On a terminal it redraws one progress bar in place;
- * otherwise it prints each step as a line. A mutex and condition variable let one thread block in
+ * otherwise it prints each step as a line. The bar's text is kept to one row of 80 columns, because
+ * a row that wraps cannot be redrawn in place; the printed steps stay whole.
+ * A mutex and condition variable let one thread block in
  * AttendiTermine until InvioTerminato is called; the flag is then reset, so each wait needs its
  * own call to InvioTerminato. MostraInizio must come before the bar positions, because it sets the
  * bar's maximum. TRisposteTerminale answers confirmations with no user: it refuses messages that
@@ -9,11 +11,51 @@
 #include "tools/VistaTerminale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace brivano {
 
 namespace {
+
+bool InizioCarattere(char c) {
+    // UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string SuUnaRiga(const std::string& testo) {
+    // Each run of line breaks and tabs becomes one space, and none is left at either end.
+    std::string riga;
+    riga.reserve(testo.size());
+    bool stacco = false;
+    for (const char c : testo) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !riga.empty()) riga += ' ';
+        stacco = false;
+        riga += c;
+    }
+    return riga;
+}
+
+std::string Accorcia(std::string testo, std::size_t colonne) {
+    // At most `colonne` characters, counted as one column each; a text that is cut ends with an
+    // ellipsis, which takes the place of the last character that would fit.
+    std::size_t caratteri = 0;
+    std::size_t taglio = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (!InizioCarattere(testo[i])) continue;
+        ++caratteri;
+        if (caratteri == colonne) taglio = i;
+        if (caratteri > colonne) {
+            testo.resize(taglio);
+            return testo + "…";
+        }
+    }
+    return testo;
+}
 
 std::string Righe(std::string testo) {
     // Turns carriage returns into line feeds, so a multi-line message cannot overwrite its own
@@ -23,6 +65,13 @@
 }
 
 constexpr int LarghezzaBarra = 30;
+
+// The bar's whole line on a terminal of 80 columns. The last column stays free: with the cursor
+// held there, clearing the rest of the row would take the last character too.
+constexpr std::size_t ColonneRiga = 79;
+
+// What stands before the text: the cells, the two brackets and a space.
+constexpr std::size_t ColonnePrimaDelTesto = LarghezzaBarra + 3;
 
 }  // namespace
 
@@ -45,9 +94,11 @@
     const int piene =
         std::clamp(posizione * LarghezzaBarra / std::max(massimo_, 1), 0, LarghezzaBarra);
     // "\r" returns to the start of the line, and the ANSI "\x1b[K" clears whatever a longer
-    // earlier text left behind.
+    // earlier text left behind. Both act on the cursor's row alone, so the text must not wrap or
+    // break onto another one.
+    const std::string riga = Accorcia(SuUnaRiga(testo), ColonneRiga - ColonnePrimaDelTesto);
     err_ << "\r[" << std::string(static_cast<std::size_t>(piene), '#')
-         << std::string(static_cast<std::size_t>(LarghezzaBarra - piene), '.') << "] " << testo
+         << std::string(static_cast<std::size_t>(LarghezzaBarra - piene), '.') << "] " << riga
          << "\x1b[K" << std::flush;
 }
 
@@ -74,6 +125,9 @@
 }
 
 void TVistaTerminale::MostraInterruzione() {
+    // The bar leaves the cursor after its text: the notice gets a line of its own, and the next
+    // redraw starts below it.
+    if (terminale_) err_ << '\n';
     err_ << "Interruzione in corso...\n" << std::flush;
 }
 
